The helper that runs external tools for the packaging tests reports exit code 0 for a tool that is still running when its time limit ends, so a hung tool can pass for a successful one. Such a tool should count as failed, and the output should say that it hung. A crash should be named there too. The limit should drop from five minutes to four, below Qt Test's own default limit for a test function. When man gives no page, the man page tests should show why, and the Description test should require dpkg-deb to succeed.

Run calls process.waitForFinished(300000) and ignores the result. It then asks exitStatus() and copies exitCode() when the status is NormalExit. For a process that is still running, QProcess has recorded no ending yet, so both getters return their initial values, NormalExit and 0. The comment above Finished promises that exitCode stays -1 unless the process exited normally, and a hang breaks that promise in the worst direction, because it reads as success.

Take a tool that prints nothing and never ends. Under the present lines Run returns started true, exitCode 0 and an empty output. Any check that asks for exit code 0, or for no complaints in the output, is then satisfied by a tool that never gave its verdict. Under the new lines the same tool gives exitCode -1, and for a program called lintian the output ends with "lintian: still running after 240 seconds, killed".

A crash is already kept apart from a real exit code, since exitStatus() is then CrashExit and exitCode stays -1. The output, however, holds only what the tool printed before it died, which may be nothing. A failed check that prints the output then shows an empty message. I want the ending itself in the text, so a crash adds a line saying that the program was ended by a signal.

Run and RenderedManPage both wait for a process, and they need the same judgement about how it ended. RenderedManPage cannot simply call Run, because Run merges the channels, while the man page needs standard error kept separate as its warnings. So I put the waiting and the judgement into one small function that takes the QProcess and the limit and returns either an empty string or the problem. Each caller still reads the channels in its own way.

The function looks at process.state() after the wait rather than at the return value of waitForFinished. That call also returns false for a process that had already ended before the wait began, so relying on it could turn a quick success into a reported hang. When the state is not NotRunning, the function kills the process and waits for it to go. This way nothing is left for the QProcess destructor to clean up, and what the tool printed can still be read afterwards.

The limit needs attention as well. Qt Test by default aborts a test function after five minutes, which is the same length as the present 300000 ms. With that default, a hang in a test slot would probably end the whole test program before Run could return, and the false 0 would mainly appear where the Qt Test limit has been raised. With 240000 ms, a single hung tool normally fails its own check, with its name in the message, and the remaining slots still run. The cost is that a tool which honestly needs between four and five minutes now fails. I accept that, because such a slot is already close to being aborted.

RenderedManPage does treat a timeout as a failure, but it returns an empty page and leaves warnings untouched. The test that renders every option then fails on a bare QVERIFY(!page.isEmpty()), which does not say whether man is missing, hung or rejected the file. I fill warnings before deciding whether to return the page, with man's standard error followed by the problem, if there is one. A missing man needs its own branch: a process that never started is also NotRunning with NormalExit, so the ending check alone would miss it. Hence waitForStarted comes first, and its failure gives "man: " followed by errorString().

For a man run that succeeds, problem is empty, so warnings receives exactly its standard error, as it does now. The check that warnings is empty therefore keeps its meaning. The folder test currently passes the rendered text straight to section(), so an empty page leads to a failure with an empty message. It now checks the page first and prints the warnings, and only then looks for the indented folder line.

Adding a line to the output has one consequence that I have to handle. The Description test asks for more than one non-empty line and never looks at the exit code. If dpkg-deb printed only a synopsis and then crashed, the present output has one line and the test fails. With the extra line there would be two, and the crash message would pass for the description's body. Requiring exitCode == 0 before the lines are counted closes that, and it also refuses a dpkg-deb that reports an error over several lines.

A dedicated test of the helper would have to pin three endings: a normal exit keeps its code and its output unchanged, a crash gives -1 and a named signal ending, and a hang gives -1 and the killed message. The last would take four minutes with the limit fixed inside Run, so I do not add a slot for it here. The existing slots cover the normal ending, where the added text must never appear.

@@ -33,8 +33,28 @@
 
 const QString AppId = QStringLiteral(QUORVANE_APP_ID);
 
+// Waits up to `limit` milliseconds for a started process to end, and kills it when it has not.
+// Empty when the process exited by itself, with whatever exit code; else what happened instead.
+QString ProblemOfEnding(QProcess &process, int limit)
+{
+    process.waitForFinished(limit);
+    // The state decides, not the result of the wait, which is also false for a process that had
+    // ended before. A process still running has exit status NormalExit and exit code 0, so those
+    // say nothing until it has ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1: still running after %2 seconds, killed")
+            .arg(process.program(), QString::number(limit / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: ended by a signal").arg(process.program());
+    return QString();
+}
+
 // started false means the program never launched, and output then holds the launch error. exitCode
-// stays -1 unless the process exited normally, so a crash never reads as a real exit code.
+// stays -1 unless the process exited normally, so neither a crash nor a hang reads as a real exit
+// code; a last line of output then tells which of the two it was.
 struct Finished
 {
     bool started = false;
@@ -50,16 +70,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished finished;
-    // Up to 30 seconds to start, then up to 300000 ms (five minutes) to finish.
+    // Up to 30 seconds to start, then up to 240000 ms (four minutes) to finish: less than the five
+    // minutes after which Qt Test by default aborts a test function, so that a hung tool is
+    // reported by the check that ran it.
     finished.started = process.waitForStarted(30000);
     if (!finished.started) {
         finished.output = program + QStringLiteral(": ") + process.errorString();
         return finished;
     }
-    process.waitForFinished(300000);
+    const QString problem = ProblemOfEnding(process, 240000);
     finished.output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (problem.isEmpty())
         finished.exitCode = process.exitCode();
+    else
+        finished.output += QStringLiteral("\n") + problem;
     return finished;
 }
 
@@ -141,7 +165,8 @@
     return environment;
 }
 
-// The manual page as man shows it on a terminal 80 columns wide; man's warnings in `warnings`.
+// The manual page as man shows it on a terminal 80 columns wide; man's warnings in `warnings`, or
+// what is known of the failure when the page is empty.
 QString RenderedManPage(const QString &path, QString *warnings = nullptr)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,12 +178,15 @@
     QProcess man;
     man.setProcessEnvironment(environment);
     man.start("man", {"--warnings", "-l", path});
-    // A failed or timed-out man yields an empty page and leaves warnings untouched; callers check
-    // for emptiness.
-    if (!man.waitForFinished(60000) || man.exitCode() != 0)
+    const QString problem = man.waitForStarted(30000)
+                                ? ProblemOfEnding(man, 60000)
+                                : QStringLiteral("man: %1").arg(man.errorString());
+    if (warnings)
+        *warnings = QString::fromUtf8(man.readAllStandardError()) + problem;
+    // A man that failed, crashed, hung or never started yields an empty page; callers check for
+    // emptiness and show the warnings.
+    if (!problem.isEmpty() || man.exitCode() != 0)
         return QString();
-    if (warnings)
-        *warnings = QString::fromUtf8(man.readAllStandardError());
     return QString::fromUtf8(man.readAllStandardOutput());
 }
 
@@ -406,7 +434,7 @@
     QString warnings;
     const QString page = RenderedManPage(installed("share/man/man1/quorvane.1.gz"), &warnings);
 
-    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.isEmpty(), qPrintable(warnings));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     for (const char *section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES"})
@@ -452,9 +480,12 @@
         page = root.filePath("other-prefix" + prefix + "/share/man/man1/quorvane.1.gz");
     }
 
+    QString warnings;
+    const QString rendered = RenderedManPage(page, &warnings);
+    QVERIFY2(!rendered.isEmpty(), qPrintable(warnings));
     // Takes the text after the FILES heading; the folder must sit alone on a line indented by
     // seven spaces.
-    const QString files = RenderedManPage(page).section(QStringLiteral("\nFILES\n"), 1);
+    const QString files = rendered.section(QStringLiteral("\nFILES\n"), 1);
     QVERIFY2(files.contains(QStringLiteral("\n       ") + folder + '\n'), qPrintable(files));
 }
 
@@ -598,6 +629,8 @@
 void InstallTest::debianDescriptionHasSynopsisAndBody()
 {
     const Finished description = Run("dpkg-deb", {"--field", package(), "Description"});
+    // Checked before the lines are counted, so that no error message passes for the body.
+    QVERIFY2(description.exitCode == 0, qPrintable(description.output));
     // Empty lines are dropped first, so a synopsis with no body lines fails.
     const QStringList lines = description.output.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() > 1 && !lines.first().trimmed().isEmpty(),
